RunChild writes the whole input to the child before it reads any output. This is only safe while the input fits the pipe. With a longer input, a child that answers while it reads can block on its full output pipe while we block on its stdin, and neither ever finishes. A signal during the write can also silently cut the input short. Input of any length should reach a child that reads it, alongside output of any length. Results for short inputs must stay as they are. If waiting on the pipes fails, the caller should get the system error, once the child has ended.

RunChild handles the child's two pipes strictly one after the other. It loops on write until `input` is used up, closes `inWrite`, and only then starts reading `outRead`. The comment above the write loop states the assumption: the input is a few short lines, it fits the pipe, so writing it first cannot wait on the child's output. Nothing in the function enforces that assumption, and the signature accepts a string of any length.

The failure is a plain deadlock. On Linux a pipe normally holds 65536 bytes. Once the stdin pipe is full, our blocking write sleeps until the child reads. If the child produces output as it reads, its stdout pipe fills as well, because we are not reading yet, and the child then sleeps in its own write. Each process now waits for the other, and there is no timeout to break the wait.

There is a second, quieter weakness in the same loop. It stops on `n <= 0` without looking at `errno`. If a signal handler interrupts write before any byte is transferred, write returns -1 with EINTR, the loop ends, and the child sees end of file after a truncated input. The read loop further down does retry on EINTR, so the two directions treat the same event differently.

The schedule program passes an input string to RunChild when it starts its worker, and that input is probably just a user name and a password on two lines. I therefore do not expect the deadlock in that use. I still want the function to be correct for whatever string it receives, since a hang in a program that runs backups is hard to diagnose from outside.

The smallest alternative is to write from a helper thread while the calling thread reads. That resolves the deadlock, but it brings in thread creation failures and a join on every exit path. Another option is to put the input in a temporary file and use that as stdin, but then input that may hold a password would land on disk. Serving both pipes from one poll loop avoids both drawbacks and keeps everything in the calling thread.

For that loop the write end has to be non-blocking. poll reports the pipe as writable when there is some room, but a blocking write of the whole remainder would still sleep after filling that room. I set O_NONBLOCK on `inWrite` only. The two ends of a pipe have separate open file descriptions, so the child's stdin stays an ordinary blocking descriptor. I do this right after the pipe is created, before the child exists, so a failure can throw through ThrowErrno like the pipe2 failures do, with no process to clean up.

The loop runs while either of our ends is open. A closed UniqueFd returns -1 from `get()`, and poll skips negative descriptors, so a finished direction drops out without extra bookkeeping. Both conditions matter: a child may close its output and still have input to read, or stop reading input and go on printing. I react to any non-zero `revents`, because a closed peer shows up as POLLERR or POLLHUP, and the following write or read then settles what happened.

FeedInput writes until the input is done or the pipe is full. EINTR retries, EAGAIN returns to the poll loop with `written` holding the position, and any other failure closes the descriptor. A child that exits without reading still causes EPIPE, which just ends the feeding as it does today. An empty input goes through the same function: it has nothing to write, so it closes stdin and the child gets end of file.

SIGPIPE needs some care. Today it is ignored only while the input is being written, and afterwards the previous action is restored. If I ignored it for the whole exchange, the process-wide setting would last as long as the child's output does, which can be a long time for a backup worker. So FeedInput sets and restores it around its own writes. Nothing between those two calls throws, so plain sigaction calls are enough.

The line handling moves into LineSplitter with its rules intact. Complete lines lose a trailing CR, an unfinished tail waits for the next read, and a last line without a newline is kept exactly as it arrived, including a CR if it has one. DrainOutput does one read per readiness report, so a blocking `outRead` is fine there. As before, a read error other than EINTR ends the output and keeps the lines already collected.

poll itself can fail, for example with ENOMEM, and that is a new failure to deal with. Throwing from inside the loop would leave an unreaped child. I record the error, leave the loop, and close both ends so that a child blocked on either pipe can move on. Then the function waits for it as usual and throws only after that. Returning normally would present incomplete output as a complete result, so an exception is the honest outcome.

Take a child that copies stdin to stdout through a small buffer, and an input of 10000 lines of 99 characters plus a newline, which is 1000000 bytes. Under the present lines, write fills the stdin pipe, the child fills the stdout pipe, and the call never returns. Under the new lines, the parent writes what fits, reads what has arrived, and repeats until both ends close. `result.lines` then holds 10000 entries of 99 characters, and `exitCode` is 0 if the child exits normally with 0.

For the short case, take the input "user\npass\n", which is 10 bytes. Now it goes out in a single write, stdin is closed, and reading follows. With the new loop the empty pipe is writable right away, FeedInput writes the 10 bytes and closes the descriptor, and the child sees the same bytes followed by end of file. If the child prints "ok\r\n" and then "done" without a newline, both versions give the lines "ok" and "done".

A test should run the copying child with an input well beyond the capacity of both pipes and compare every line, ideally under a test timeout so that a regression fails instead of hanging. It should also cover a child that exits without reading a large input, where the call must return that child's exit code and leave the SIGPIPE action as it was. An empty input, and a last line with no newline, are worth pinning down too. The comment on dropping the parent's copies also needs to change, because keeping `inRead` open would now hide the fact that the child has stopped reading.

@@ -40,6 +40,68 @@
  private:
   UniqueFd fd_;
 };
+
+// Cuts a child's output into lines as it arrives. Whole lines are taken with a trailing CR
+// dropped; an unfinished tail waits in `pending_` for the next piece.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Append(const char* data, size_t size) {
+    pending_.append(data, size);
+    size_t start = 0, end;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      std::string line = pending_.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(std::move(line));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  // Keeps a last line that has no newline.
+  void Finish() {
+    if (!pending_.empty()) lines_.push_back(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string pending_;
+};
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe takes now. Closes `fd`
+// when nothing is left, which gives the child end of file on its stdin, or when the child no
+// longer reads.
+void FeedInput(UniqueFd& fd, const std::string& input, size_t& written) {
+  // While SIGPIPE is ignored, a child that exits without reading makes write fail instead of the
+  // signal ending this process. It is restored at once, not after the child's whole run.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  bool pipeFull = false;
+  while (written < input.size()) {
+    ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    pipeFull = n < 0 && errno == EAGAIN;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (!pipeFull) fd.Reset();
+}
+
+// Reads once from a pipe that poll reported ready; closes `fd` at end of file or on an error.
+void DrainOutput(UniqueFd& fd, LineSplitter& output) {
+  char buffer[65536];
+  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.Reset();
+    return;
+  }
+  output.Append(buffer, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -90,8 +152,8 @@
   return ToWindowsPath(linux_impl::HostParent(exe));
 }
 
-// The child's stdout and stderr share one pipe; `input` feeds its stdin, and the call waits for
-// the child to exit.
+// The child's stdout and stderr share one pipe; `input` feeds its stdin while that output is
+// read, and the call waits for the child to exit.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& input) {
   std::string hostProgram = ToHostPath(program);
@@ -102,6 +164,10 @@
   UniqueFd outRead(out[0]), outWrite(out[1]);
   if (::pipe2(in, O_CLOEXEC) != 0) ThrowErrno(errno, linux_impl::FileOp::kOther, program);
   UniqueFd inRead(in[0]), inWrite(in[1]);
+  // Only the parent's end becomes non-blocking; the child's stdin stays an ordinary pipe. Done
+  // before the child starts, so that a failure leaves no process behind.
+  if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0)
+    ThrowErrno(errno, linux_impl::FileOp::kOther, program);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,51 +183,39 @@
   int rc = ::posix_spawn(&pid, hostProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) ThrowErrno(rc, linux_impl::FileOp::kOther, program, hostProgram);
-  // The parent must drop its copies of the child's ends, or the read loop would never see end of
-  // file.
+  // The parent must drop its copies of the child's ends, or the loop below would notice neither
+  // the end of the output nor a child that has stopped reading.
   inRead.Reset();
   outWrite.Reset();
 
-  // The input is a few short lines: it fits the pipe, so writing it first
-  // cannot wait on the child's output.
-  struct sigaction ignore {}, previous {};
-  // While SIGPIPE is ignored, a child that exits without reading makes write fail, which ends the
-  // loop, instead of the signal ending this process.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  for (size_t done = 0; done < input.size();) {
-    ssize_t n = ::write(inWrite.get(), input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  // Closing the write end gives the child end of file on its stdin.
+  // Each pipe is served when it is ready, so a long input cannot wait on the child's output, nor
+  // the output on the input.
+  ChildResult result;
+  LineSplitter output(result.lines);
+  size_t written = 0;
+  int pollError = 0;
+  while (inWrite.valid() || outRead.valid()) {
+    // poll skips a negative descriptor, so an end that is closed already takes no further part.
+    pollfd ends[2] = {{inWrite.get(), POLLOUT, 0}, {outRead.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      pollError = errno;
+      break;
+    }
+    // POLLERR and POLLHUP count too: the write or read then finds out what happened.
+    if (ends[0].revents != 0) FeedInput(inWrite, input, written);
+    if (ends[1].revents != 0) DrainOutput(outRead, output);
+  }
+  output.Finish();
+  // Still open only after a failed poll; closing them keeps the child from blocking on a pipe
+  // that nobody serves while it is waited for.
   inWrite.Reset();
-
-  ChildResult result;
-  std::string pending;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0, end;
-    // Whole lines are taken with a trailing CR dropped; an unfinished tail waits in `pending` for
-    // the next read.
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      std::string line = pending.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      result.lines.push_back(std::move(line));
-      start = end + 1;
-    }
-    pending.erase(0, start);
-  }
-  // Keeps a last line that has no newline.
-  if (!pending.empty()) result.lines.push_back(pending);
+  outRead.Reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, so that the child is reaped; its output is incomplete.
+  if (pollError != 0) ThrowErrno(pollError, linux_impl::FileOp::kOther, program, hostProgram);
   // Death by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
